The config writer tests read entries back after writing them, but never write an entry that already has a value. Saving settings again is the normal case, and a writer that left the old value in place or damaged neighbouring entries would pass. Please cover rewriting entries, both in a file the writers made and in an existing setup file, including an entry that was empty.

The present checks read `WavelenStart0` back as "200", `WavelenStop0` as "1234.5" and `SetupFilename` as 255 characters, then move straight on to the path that cannot be written. They show the stored form of each value, but nothing between those reads and the failure case replaces a value that is already there. A setup save rewrites its file once per key, so replacing an entry is what the writers do most of the time, and it deserves a check of its own.

The mistake I want to catch is a writer that adds a second line for the same entry while the reader keeps returning the first one. With the present lines such a writer goes unnoticed, because `WavelenStart0` is only expected to be "200". With the new lines `WavelenStart0` is written again as 210.5f and must read back as "210.5", so the same writer would return "200" and fail. `SetupFilename` goes from a value that reads back as 255 characters to "a.stp", and the comparison with the exact text would reveal any remainder of the long value. `WavelenStop0` must still be "1234.5", which shows that replacing its neighbour in View0 leaves it alone.

I put these checks directly after the existing reads, because the config file already holds the values to be replaced and the old values stand just above. Changing the earlier writes instead would weaken the format checks, which should keep their own inputs. The case of the folder that is a file uses another path, so it is not affected.

A file that the writers did not make deserves a separate test, since the entries there come from the fixture's setup file. The entry `Empty` is the interesting one: it exists without text, so `ReadConfigInt` returns the default -5 and sets `found` to 0. After `WriteConfigInt` stores 4, the same read must return 4 and set `found` to 1. If the writer added a new line and left the empty one in front, the read would probably still report the default. `Name` is replaced by the single letter B, and `Count`, `Addr` and `Gain` must keep 12, "0x310" and 1.25f. I read `Addr` as text so that the check covers its spelling and not just its number.

I compare values through the readers and not the raw file contents. Line endings and the position of a rewritten entry are details that these lines do not establish, and fixing them here would rest on a guess. For the same reason I write section and entry names exactly as they stand in the file, and leave out whether a write with other letter case reaches the same entry. Only tests change, so callers notice nothing.

@@ -153,9 +153,33 @@
     EXPECT_EQ(lumo32ini::ReadConfigString(found, config, "View0", "WavelenStart0", ""), "200");
     EXPECT_EQ(lumo32ini::ReadConfigString(found, config, "View0", "WavelenStop0", ""), "1234.5");
     EXPECT_EQ(lumo32ini::ReadConfigString(found, config, "Source0", "SetupFilename", "").size(), 255u);
+    // A second write replaces the value, also when the new one is much shorter, and the other entry
+    // of the section keeps its own.
+    EXPECT_EQ(lumo32ini::WriteConfigDouble(config, "View0", "WavelenStart0", 210.5f), 1);
+    EXPECT_EQ(lumo32ini::WriteConfigString(config, "Source0", "SetupFilename", "a.stp"), 1);
+    EXPECT_EQ(lumo32ini::ReadConfigString(found, config, "View0", "WavelenStart0", ""), "210.5");
+    EXPECT_EQ(lumo32ini::ReadConfigString(found, config, "Source0", "SetupFilename", ""), "a.stp");
+    EXPECT_EQ(lumo32ini::ReadConfigString(found, config, "View0", "WavelenStop0", ""), "1234.5");
     WriteTextFile(home / "plain", "");
     EXPECT_EQ(lumo32ini::WriteConfigInt(home / "plain/x.txt", "a", "b", 1), 0)
         << "a folder that is a file cannot be written";
+}
+
+TEST_F(IniFiles, ConfigWritersReplaceEntriesOfAnExistingFile) {
+    // Empty stands in the file without text, so it reads as not found until a value is written.
+    int found = -1;
+    EXPECT_EQ(lumo32ini::ReadConfigInt(found, file, "Board", "Empty", -5), -5);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(lumo32ini::WriteConfigInt(file, "Board", "Empty", 4), 1);
+    EXPECT_EQ(lumo32ini::ReadConfigInt(found, file, "Board", "Empty", -5), 4);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(lumo32ini::WriteConfigString(file, "Board", "Name", "B"), 1);
+    EXPECT_EQ(lumo32ini::ReadConfigString(found, file, "Board", "Name", ""), "B");
+    EXPECT_EQ(found, 1);
+    // The entries that were not written keep their values, and Addr keeps its spelling.
+    EXPECT_EQ(lumo32ini::ReadConfigInt(found, file, "Board", "Count", -5), 12);
+    EXPECT_EQ(lumo32ini::ReadConfigString(found, file, "Board", "Addr", ""), "0x310");
+    EXPECT_FLOAT_EQ(lumo32ini::ReadConfigDouble(found, file, "Board", "Gain", 2.0f), 1.25f);
 }
 
 TEST_F(IniFiles, TextLinesReadTheWholeFile) {
